The scheduled-program tests don't check that deleting by a stale index is refused when the caller says which record it expects, nor that a refused rewrite leaves the file's bytes alone. Cover both, because a mistake there would silently destroy somebody else's entry.

Both deleteScheduledProgram and rewriteScheduledProgram take an optional expected record, because another program may have removed entries since the caller read the list. The present checks of refused rewrites only look at the return value. The delete check at the end of the deletion test passes index 0 and nothing else, so it says nothing about the comparison with an expected record.

The rewrite check has a subtler weakness. The refused call passes edited for index 2, and the earlier rewrite has already stored edited there. An implementation that wrote first and then returned false would leave the same bytes, so comparing the file after that call alone would not reveal it. I therefore want one more refused call with a different record, entry("/bin/stale"), still expecting third. Then I compare the whole file with after. That comparison also covers the refused call for index 5, which must not extend the file.

For deletion, a separate test is clearer than extending the existing one, because it needs a list in which an index goes stale in the natural way. I store /bin/a, /bin/b and /bin/c and delete index 0 while expecting /bin/a, which moves /bin/b to index 0. Repeating the same call must return false and leave the bytes as they were. Without the expected pointer, that second call would remove /bin/b. Deleting index 0 while expecting /bin/b must then succeed and leave only /bin/c, which shows that the comparison refuses mismatches rather than everything after the first deletion.

I compare raw bytes after the refusals because reading the list back would ignore a damaged partial record at the end. The final deletion can be checked through readScheduledPrograms, since only the surviving entry matters there. The header already promises this behaviour for both functions, so the library should need no change. The new checks only pin that promise down.

@@ -133,6 +133,9 @@
     // replaced it, so the comparison fails.
     EXPECT_FALSE(rewriteScheduledProgram(root.path(), 2, edited, &third)) << "no longer the record it was";
     EXPECT_FALSE(rewriteScheduledProgram(root.path(), 5, edited)) << "past the end";
+    // `edited` is already stored at index 2, so only a different record would show a stray write.
+    EXPECT_FALSE(rewriteScheduledProgram(root.path(), 2, entry("/bin/stale"), &third));
+    EXPECT_EQ(test::readFile(root.path() / "AutoRun.vdb"), after) << "a refused rewrite writes nothing";
 }
 
 TEST_F(ScheduledPrograms, DeleteByPathIgnoresCaseAndDeleteByIndex)
@@ -150,6 +153,23 @@
     EXPECT_FALSE(deleteScheduledProgram(root.path(), 0));
 }
 
+TEST_F(ScheduledPrograms, DeleteRefusesAStaleIndex)
+{
+    const auto first = entry("/bin/a");
+    const auto second = entry("/bin/b");
+    for (const auto &r : {first, second, entry("/bin/c")})
+        ASSERT_TRUE(appendScheduledProgram(root.path(), r));
+    // The deletion moves /bin/b to index 0, where the caller still expects /bin/a.
+    ASSERT_TRUE(deleteScheduledProgram(root.path(), 0, &first));
+    const std::string before = test::readFile(root.path() / "AutoRun.vdb");
+    EXPECT_FALSE(deleteScheduledProgram(root.path(), 0, &first)) << "another entry by now";
+    EXPECT_EQ(test::readFile(root.path() / "AutoRun.vdb"), before);
+    ASSERT_TRUE(deleteScheduledProgram(root.path(), 0, &second));
+    const auto left = *readScheduledPrograms(root.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].programPath, "/bin/c");
+}
+
 TEST_F(ScheduledPrograms, PartialTrailingRecord)
 {
     // One whole record and a tail of 100 bytes. The new record must start at 544, over the tail;
